The compression code of a video stream is misread in several cases. A four-character `bicompression` that starts with a digit or one of the letters A to F, such as "DIVX", makes the profile fail, while "-123" is accepted as a code. When `bicompression` is absent, a subtype that is not built from a FOURCC still lends its first field as the code.

Plain digits should remain a number, a negative number should be refused, and any other four printable ASCII characters should be a code. A subtype without a FOURCC should give 0, so that stream descriptions carry no invented codes.

`FourCc` accepts two spellings of a compression code, four characters or a decimal number, and it chooses between them by looking at the length and the first character alone. If the text has four characters and `HexDigit` returns a negative value for the first one, the text is a code. Everything else goes to `Number`. That test is wrong, because the alternative to a code is a decimal number, and being a hex digit says nothing about that.

The consequence is easy to trace with "DIVX". `HexDigit` returns 13 for the D, so the code branch is skipped, and `Number` stops at the same D because it is not a decimal digit. `FourCc` returns false, `Video` returns false, and the caller most likely gets `NS_E_INVALID_PROFILE`, the documented answer for malformed text. Any code that begins with A to F in either case is affected, and so is one that begins with a digit, such as "3IVX".

The same test also errs in the other direction. In "-123" the first character is no hex digit, so the text is packed as a code and gives 0x3332312D. The call to `Number` has 0 as its lower bound, so a negative value is clearly not meant to pass. It is refused at other lengths, for example "-12", and slips through only when sign and digits happen to make four characters.

The better question is whether the whole text has the form of a number: an optional minus followed by at least one digit and nothing else. If it does, it goes to `Number`, which applies the range. If it does not, it must be exactly four characters between 0x20 and 0x7e. With this rule "DIVX" gives 0x58564944 and "3IVX" gives 0x58564933. "-123" is recognised as a number and fails the lower bound, while "1234" is still 1234 and "WMV2" is still 0x32564D57.

A smaller repair would be to replace `HexDigit` with a check for a decimal first digit. That would rescue "DIVX", but it would leave "3IVX" rejected and "-123" accepted, so the same kind of mistake would remain in a narrower form. Trying `Number` first and falling back to a code when it fails is no good either. `Number` returns false both for bad syntax and for a value out of range, so "-123" would fall through and become a code again.

For that reason I want the syntax test separate from the range test, in `IsNumberText`. `Number` already contains the same rule, spread over its handling of the sign and its digit loop. If I only added a second copy for `FourCc`, the two could drift apart, so `Number` should call the new function and keep only the conversion and the limits. The length limit of 19 stays and so does the cap inside the loop. A null pointer, an empty text and a lone "-" still fail, so the other numeric attributes read as before.

The second fault is in `Video`. When `bicompression` is absent, `s->compression` is always `s->subtype.Data1`. That is right for a subtype built from a FOURCC, where `Data1` is the code and the rest is a fixed tail. Other subtypes are GUIDs in their own right. The DirectShow subtype for RGB24 starts with E436EB7D, so a stream with that subtype and no `bicompression` gets 0xE436EB7D as its compression, which is not a code at all.

To tell the two kinds apart I compare everything except `Data1` with a subtype known to be of the FOURCC kind. `WMMEDIASUBTYPE_WMV2` is one, so I copy it, put in the `Data1` under test and use `IsEqualGUID`. This avoids writing the tail out as numbers again. I do not also ask that the bytes of `Data1` be printable, because a `biCompression` can be a plain number, and `FourCc` itself accepts one.

For a subtype without the tail I choose `BI_RGB`, which is 0 and also the default of the `compression` field. For the RGB24 subtype it is the correct value. For some other private GUID it only means that the profile names no code, which is still better than a fragment of an identifier. Returning false would be stricter, but it would refuse profiles that load today merely because an optional attribute is missing. An explicit `bicompression` still overrides the default, and a malformed one still fails the stream.

One side effect deserves a mention. Four-character texts that mix digits with other characters become codes, so "0x1F", which is refused now, gives 0x46317830. I accept that, because hexadecimal notation is not a supported spelling here, and a rule that singles out such prefixes would be guesswork about codes that may legitimately begin with a digit. Three- and five-character texts that are not numbers are still refused, and so are characters outside the printable ASCII range.

The ASF writer should see no difference for the streams it can encode. A WMV2 subtype has the FOURCC tail, so without `bicompression` its default is still 0x32564D57, and the text "WMV2" still gives the same value. What changes is the description of streams with other codecs, which profile objects can hold and hand out as media types even when the writer refuses them.

The tests should pin the boundary on both sides. "DIVX", "divx" and "3IVX" should load with their exact codes, "1234" should stay the number 1234, and "-123", "WMV" and "4294967296" should be refused. Two further cases should leave `bicompression` out: a WMV2 subtype that yields 0x32564D57, and an RGB24 subtype that yields 0. The other numeric attributes are worth a check with an empty text and a lone "-", since `Number` now relies on `IsNumberText` for both.

@@ -17,20 +17,26 @@
 // A stream's name and connection name are counted with their NUL in a WORD.
 const size_t kMaxStreamNameUnits = 0xFFFE;
 
+// True for an optional leading minus followed by one or more decimal digits and nothing else. This
+// is the syntax only: Number still refuses such a text when it is too long or out of range.
+bool IsNumberText(const std::u16string& text) {
+    size_t i = 0;
+    if (!text.empty() && text[0] == u'-') i = 1;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return true;
+}
+
 // Reads plain decimal digits with an optional leading minus; a plus sign, spaces, an empty text or
 // a lone "-" fail. A null text fails too, which is how a missing required attribute is caught. out
 // is written only on success.
 bool Number(const std::u16string* text, long long lowest, long long highest, long long* out) {
-    if (!text || text->empty() || text->size() > 19) return false;
-    size_t i = 0;
+    if (!text || text->size() > 19 || !IsNumberText(*text)) return false;
     bool negative = (*text)[0] == u'-';
-    if (negative) i = 1;
-    if (i == text->size()) return false;
     long long value = 0;
-    for (; i < text->size(); ++i) {
-        char16_t c = (*text)[i];
-        if (c < u'0' || c > u'9') return false;
-        value = value * 10 + (c - u'0');
+    for (size_t i = negative ? 1 : 0; i < text->size(); ++i) {
+        value = value * 10 + ((*text)[i] - u'0');
         // Checked after every digit, so the next step reaches at most about ten times this cap and
         // cannot overflow. A bound passed as highest has to stay below it to have an effect.
         if (value > 1000000000000LL) return false;
@@ -107,23 +113,24 @@
 // A FOURCC as its four characters ("WMV2") or as a number.
 bool FourCc(const std::u16string* text, DWORD* out) {
     if (!text) return false;
-    // The first character decides: "WMV2" starts with a letter that is no hex digit and is taken
-    // as a code, while "1234" is read as the number 1234.
-    if (text->size() == 4 && HexDigit((*text)[0]) < 0) {
-        DWORD value = 0;
-        // Goes from the last character to the first so that the first ends in the lowest byte, as
-        // MAKEFOURCC does: "WMV2" gives 0x32564D57.
-        for (int i = 3; i >= 0; --i) {
-            char16_t c = (*text)[static_cast<size_t>(i)];
-            if (c < 0x20 || c > 0x7e) return false;
-            value = value << 8 | static_cast<DWORD>(c);
-        }
-        *out = value;
+    // The whole text decides: "1234" is the number 1234 and "-123" a number out of range, while
+    // "DIVX" and "3IVX" are codes although they start with a hex digit.
+    if (IsNumberText(*text)) {
+        long long number = 0;
+        if (!Number(text, 0, 0xFFFFFFFFLL, &number)) return false;
+        *out = static_cast<DWORD>(number);
         return true;
     }
-    long long value = 0;
-    if (!Number(text, 0, 0xFFFFFFFFLL, &value)) return false;
-    *out = static_cast<DWORD>(value);
+    if (text->size() != 4) return false;
+    DWORD value = 0;
+    // Goes from the last character to the first so that the first ends in the lowest byte, as
+    // MAKEFOURCC does: "WMV2" gives 0x32564D57.
+    for (int i = 3; i >= 0; --i) {
+        char16_t c = (*text)[static_cast<size_t>(i)];
+        if (c < 0x20 || c > 0x7e) return false;
+        value = value << 8 | static_cast<DWORD>(c);
+    }
+    *out = value;
     return true;
 }
 
@@ -139,6 +146,16 @@
         out->push_back(static_cast<BYTE>(hi << 4 | lo));
     }
     return true;
+}
+
+// True for a subtype built from a FOURCC: the code in Data1, then a tail that all of them share.
+// Other subtypes, such as those of uncompressed RGB, are GUIDs of their own, and their Data1 means
+// nothing by itself.
+bool IsFourCcSubtype(const GUID& subtype) {
+    // WMV2 is built this way, so once Data1 is made equal only the tail is compared.
+    GUID expected = WMMEDIASUBTYPE_WMV2;
+    expected.Data1 = subtype.Data1;
+    return IsEqualGUID(subtype, expected);
 }
 
 // Needs s->subtype to be filled already, which Stream does before calling.
@@ -152,9 +169,10 @@
     if (!Field(*vih, u"avgtimeperframe", 10000, 100000000, &s->frameTime)) return false;
     if (!Field(*bih, u"biwidth", 16, 4096, &s->width) || !Field(*bih, u"biheight", 16, 4096, &s->height)) return false;
     if (s->width % 2 || s->height % 2) return false;
-    // A subtype built from a FOURCC carries it in Data1, so this is the default when bicompression
-    // is absent; a bicompression that is present but malformed still fails.
-    s->compression = s->subtype.Data1;
+    // The default when bicompression is absent: the code that a subtype built from a FOURCC carries
+    // in Data1, or BI_RGB, which is 0, for a subtype that carries none. A bicompression that is
+    // present but malformed still fails.
+    s->compression = IsFourCcSubtype(s->subtype) ? s->subtype.Data1 : static_cast<DWORD>(BI_RGB);
     if (bih->Attribute(u"bicompression") && !FourCc(bih->Attribute(u"bicompression"), &s->compression)) return false;
     if (const XmlElement* props = config.Child(u"videomediaprops")) {
         // The upper bound is one hour in 100 ns units. Without the element or the attribute the
